When the program is started while another instance is running, the later start ends with the same exit status whether the running program took its request or did not answer in time. In the second case nothing is said, so an address given on the command line can be lost while the start looks successful. A later start whose request goes unanswered should say so on standard error, in words that fit a start with or without arguments, and end with a failure status. An accepted request, and a wait cut short by a termination signal, should end as today.

A later start does not open its own windows. Once start.Main() has returned an exit code and start.HandOver is set, main connects InstanceRequest::answered to a lambda that calls QCoreApplication::quit(), runs app.exec() and then returns *exitCode. The signal carries a bool named taken, which is false when no running instance answered within the bound. The lambda has no parameter, so that value is discarded where it arrives.

The exit code cannot make up for this. StartInitial::Main() returns 0 while the hand-over is still under way, so *exitCode is fixed before the outcome is known. Take a start with one address as its argument. If the running program takes it, the signal arrives with taken equal to true and the process returns 0. If the running program hangs, the signal arrives with taken equal to false after the timeout, and the process still returns 0 without a word. A script or a browser that launched it has no way to notice that the address went nowhere.

The place to fix this is the wait itself, because that is where the outcome and the final return value meet. I want the wait in a small function, awaitHandOver, that returns what happened. Two outcomes are not enough: the loop can also end because a termination signal calls quit() before any answer. If I kept only a bool initialised to false, such an interrupted wait would be reported as an unanswered request, which is wrong. The result therefore starts as Interrupted, and the answer turns it into Taken or Unanswered.

The lifetime of the connection needs care. Today the lambda captures nothing, so it does no harm if it stays connected after the loop ends. The new lambda writes to a local variable of awaitHandOver, and after an interrupted wait the request may still exist. I use a local QObject as the context of the connection instead of the application object. It is destroyed when the function returns, which removes the connection, so a late answered signal cannot write to a variable that is gone.

For the report, a message box is the obvious alternative, since the program already has a handler for its messages. I decide against it because a later start is meant to end by itself, and a modal box would keep it open until someone closes it, which is worst for a script. Standard error and the exit status suit a caller that waits for the process. The limit is that someone who starts the program from an icon probably does not see the text directly, although the status is still correct for whatever launched it.

The text depends on what was asked. With arguments, the user needs to know that they may not have been taken; without arguments, the request was only to show the running window. QCoreApplication::arguments() includes the program name, so a size above 1 means that something was passed. I word both cases with "may", because a missing answer does not prove that the running program ignored the request.

With the new code, the hanging example prints that the running program did not answer in time and that it may not have taken the arguments, and the process returns EXIT_FAILURE, which is 1 on Linux. The accepted example still returns *exitCode, which is 0, and prints nothing. A signal during the wait also returns *exitCode silently, and the existing check of terminated still skips the wait when the signal came earlier. The visible change for callers is therefore confined to the unanswered case.

A test should hold the instance lock without answering, start the program once with an argument and once without, and check the status and the matching text each time. It should also check that an accepted request gives 0 with no such text, and that SIGTERM during the wait does not produce the report. Any existing end-to-end test that expects 0 from an unanswered start still has to be looked for, since that expectation is exactly what changes. InstanceRequest is now named in a function signature here, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "core/settings/AppPath.h"
 #include "core/system/FreedMemory.h"
+#include "core/system/InstanceChannel.h"
 #include "core/system/SessionBus.h"
 #include "core/system/TerminationSignals.h"
 #include "ui/MessageBoxHandler.h"
@@ -8,6 +9,9 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +27,33 @@
     policy.retryBaseMs = milliseconds("VIDMORA_TEST_RETRY_MS", policy.retryBaseMs);
     policy.stallMs = milliseconds("VIDMORA_TEST_STALL_MS", policy.stallMs);
     return policy;
+}
+
+// How a later start's wait for the running program ended.
+enum class HandOverResult { Taken, Unanswered, Interrupted };
+
+// Runs the event loop until the request is answered or a termination signal ends the wait.
+HandOverResult awaitHandOver(InstanceRequest* request) {
+    // What remains when the loop is quit without an answer.
+    HandOverResult result = HandOverResult::Interrupted;
+    // Ends the connection with this function: the request may outlive an interrupted wait.
+    QObject waiting;
+    QObject::connect(request, &InstanceRequest::answered, &waiting, [&result](bool taken) {
+        result = taken ? HandOverResult::Taken : HandOverResult::Unanswered;
+        QCoreApplication::quit();
+    });
+    QApplication::exec();
+    return result;
+}
+
+// Goes to standard error, not to a message box: a later start ends by itself, and a box would
+// keep it open until someone closed it.
+void reportUnanswered() {
+    // The first argument is the program itself.
+    const bool withArguments = QCoreApplication::arguments().size() > 1;
+    std::fprintf(stderr, "vidmora: the running program did not answer in time; %s\n",
+                 withArguments ? "it may not have taken the arguments"
+                               : "its window may not have been brought back");
 }
 
 } // namespace
@@ -54,11 +85,11 @@
     });
     if (const auto exitCode = start.Main()) {
         // A later start ends once the running program has taken its arguments, or did not
-        // answer in time.
-        if (start.HandOver && !terminated) {
-            QObject::connect(start.HandOver, &InstanceRequest::answered, &app,
-                             [] { QCoreApplication::quit(); });
-            app.exec();
+        // answer in time, which is a failure.
+        if (start.HandOver && !terminated
+            && awaitHandOver(start.HandOver) == HandOverResult::Unanswered) {
+            reportUnanswered();
+            return EXIT_FAILURE;
         }
         return *exitCode;
     }
